The painting tests that draw a single entry into a picture always put it in the picture's top left corner. A delegate that ignored where its cell lies would still pass them, although in a list nearly every entry lies somewhere else. We want the checks of a tile's background, widened tile, picture and name to hold for tiles away from the corner as well, with nothing painted outside the tile. We also want a popup row further down to look exactly like the first one, with its highlight, mark and separator. The existing checks must stay as strict as they are.

The helper `Paint` builds a style option whose rectangle is `QRect(QPoint(0, 0), cell)`, where `cell` is only a size. A test can therefore choose how large the cell is, but not where it lies. Each test that goes through this helper sees the delegate paint at the origin of the picture.

The origin is the one position that hides a common painting mistake. At (0, 0), `option.rect.left()` and zero are the same number, and so are `option.rect.right()` and the width minus one. A delegate that forgets to add the cell's position gives correct pixels there and wrong pixels for the second entry of a list. For example, a delegate that fills its background from the fixed point (8, 8) satisfies the present check that pixel (8, 8) has `c.background`, and the check that (7, 7) is still `MARKER`.

The helper needs to take a rectangle. I considered adding a position as one more defaulted parameter at the end, but it would come after `canvas`, `direction` and `ratio`, so a test that only wants another position would have to spell out all three. Changing the existing size parameter to a rectangle everywhere would touch many calls that have no interest in the position. Two overloads avoid both problems: the one taking a `QRect` does the work, and the one taking a `QSize` forwards to it with the cell in the corner. `QSize` and `QRect` do not convert into each other, so the calls stay unambiguous, and a call with a size paints what it paints today.

For the positions I use one short list, `CELL_CORNERS`: (0, 0), (37, 11) and (260, 3). Keeping the origin means that the present expectations are still checked with their present numbers. The other two positions differ from zero in both directions, so mixing up x and y or dropping one of them shows. They also have to fit the default canvas of 520 by 160 pixels. The lowest tile, 144 pixels high, ends at row 154, and the widened one, 149 pixels wide, ends at column 408, so both fit with some picture left around them.

The second gap is what happens outside the cell. The background test says in a comment that nothing is drawn outside the cell, but it samples one line at y 137 and the single pixel (128, 60). Once the cell sits away from the edges, there is picture on all four sides, and paint that strays to the left or above can be seen for the first time. `FirstPaintedOutside` scans the picture and returns the first pixel outside the cell that is not `MARKER`, or (-1, -1) when there is none. I return a point rather than a bool because a failing expectation then carries the offending position.

With that, the background test becomes the same set of checks expressed relative to the corner, run for each state at each position. Take the tile at (37, 11). The first background pixel is expected at (45, 19) and the last at (156, 126), while (44, 18) and (157, 127) must still be `MARKER`. The delegate with the fixed point (8, 8) leaves (45, 19) either unpainted or painted by accident of overlap, but its own pixel (8, 8) now lies outside the cell, so the outside scan catches it in any case. Under the present lines the same delegate passes.

The line below the name's strip moves with the tile too. It is y 137 in the corner and y 148 for the tile at row 11, and I check it across the whole picture width instead of the first 160 columns. The sampled pixel (128, 60) needs no line of its own any more, because it is one of the pixels that the scan covers for the tile in the corner. No check is weakened by this.

The widened tile deserves the same treatment, since its background depends on both the position and half of the extra width. With an extra width of 21, the background runs from column 18 to column 130 in the corner. At (260, 3) it therefore has to run from column 278 to column 390, with the sampled pixels (278, 11) and (390, 118) in the default colour. The two `sizeHint` expectations do not depend on a position, so they stay outside the loop.

The picture test has one trap, which is ownership. `Paint` adds the item to a local `QListWidget`, which deletes it when the helper returns, so an item cannot be painted twice. Each position therefore needs a fresh item with its own decoration. The four corners can be taken from the cell itself. `QRect::topRight` and `QRect::bottomRight` name the last pixel inside the rectangle, so for the cell at the origin they give exactly (127, 0) and (127, 143), as today. The scan adds that a picture drawn over the whole tile does not spill over its edges.

For names I do not want to repeat the band measurements with shifted numbers. It is simpler and stricter to paint the name once on a canvas of the tile's size and to compare the cell cut from the larger picture with it. All positions are whole pixels and the device pixel ratio is 1, so the glyphs should keep the same fraction of a pixel and the images should be equal. I take three names: a short one, one that breaks over two lines, and the endless one that is elided. The two-line names interest me most, because their lines are stacked from the top of the strip and a lost vertical offset would put them into another tile.

The rows need a slightly different setup. The present test expects `ITEM_BORDER_COLOR` at (250, 80) for a row 80 pixels high, so the separator lies just below the cell. An outside scan against the row's own rectangle would reject correct painting, and a canvas that ends with the row would miss the separator. I therefore compare a strip 100 pixels high that starts at the row's top, which leaves 20 pixels below it.

The later row is painted at y 160, as the third row of a list would be, on a canvas 260 pixels high. I shift it only downwards, because rows of a popup follow each other vertically. The strip from y 160 has to equal the first row's picture for narrow and wide rows, with and without a mark, in the enabled, hovered and selected states. In addition, nothing may be painted in the first 80 lines, so a highlight left behind at the top of the list fails. I do not claim anything about the lines directly above the row, since the present checks say nothing on them.

Two risks remain. The row delegate's handling of its rectangle is something I infer from its use in a list with several rows, where a mark fixed at the top would be plainly wrong, so the new row test probably passes without any change elsewhere. The comparison of names relies on text being painted alike at whole-pixel offsets, which should hold in the raster painter but still has to be checked on the platforms where the tests run.

Nothing outside the tests changes. The helper's comment has to change with it, since it promises a cell at (0, 0), and the new overload gets that promise instead. The scans read up to 83,200 pixels per picture, and with so few pictures in these tests that cost should not matter.

@@ -26,10 +26,10 @@
 
 const QColor MARKER("#00FF00");
 
-// Paints one entry with the delegate into a cell of the given size at (0, 0) of a marker-filled
-// picture, with a painter of the given direction (a painter on an image has the automatic one, a
-// painter on a widget the widget's), on a picture of the given device pixel ratio.
-QImage Paint(const QStyledItemDelegate& delegate, QListWidgetItem* item, QSize cell, QStyle::State state,
+// Paints one entry with the delegate into the given cell of a marker-filled picture, with a
+// painter of the given direction (a painter on an image has the automatic one, a painter on a
+// widget the widget's), on a picture of the given device pixel ratio.
+QImage Paint(const QStyledItemDelegate& delegate, QListWidgetItem* item, const QRect& cell, QStyle::State state,
              QSize canvas = QSize(520, 160), Qt::LayoutDirection direction = Qt::LayoutDirectionAuto, int ratio = 1)
 {
     QListWidget list;
@@ -38,12 +38,33 @@
     image.setDevicePixelRatio(ratio);
     image.fill(MARKER);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cell);
+    option.rect = cell;
     option.state = state;
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
     delegate.paint(&painter, option, list.model()->index(0, 0));
     return image;
+}
+
+// The same into a cell of the given size at (0, 0).
+QImage Paint(const QStyledItemDelegate& delegate, QListWidgetItem* item, QSize cell, QStyle::State state,
+             QSize canvas = QSize(520, 160), Qt::LayoutDirection direction = Qt::LayoutDirectionAuto, int ratio = 1)
+{
+    return Paint(delegate, item, QRect(QPoint(0, 0), cell), state, canvas, direction, ratio);
+}
+
+// Where the tests put a tile's top left corner: in the picture's corner, and away from it as most
+// entries of a view lie. A tile at each of them fits into a picture of Paint's default size.
+const QPoint CELL_CORNERS[] = {QPoint(0, 0), QPoint(37, 11), QPoint(260, 3)};
+
+// The first painted pixel outside the cell, (-1, -1) when there is none.
+QPoint FirstPaintedOutside(const QImage& image, const QRect& cell)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != MARKER)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 QListWidgetItem* Entry(const std::string& id, int mark = PresetItemNoIconRole)
@@ -95,17 +116,19 @@
         {QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_MouseOver, ICON_BACKGROUND_COLOR_PRESSED},
         {QStyle::State_MouseOver, ICON_BACKGROUND_COLOR_DEFAULT},
     };
-    for (const Case& c : cases) {
-        const QImage image = Paint(delegate, BareTile(), QSize(128, 144), c.state);
-        EXPECT_EQ(image.pixelColor(8, 8), c.background) << int(c.state);
-        EXPECT_EQ(image.pixelColor(119, 115), c.background) << int(c.state);
-        EXPECT_EQ(image.pixelColor(7, 7), MARKER);
-        EXPECT_EQ(image.pixelColor(120, 116), MARKER);
-        // Nothing is drawn below the name's strip or outside the cell.
-        for (int x = 0; x < 160; ++x)
-            EXPECT_EQ(image.pixelColor(x, 137), MARKER) << x;
-        EXPECT_EQ(image.pixelColor(128, 60), MARKER);
-    }
+    for (const QPoint& corner : CELL_CORNERS)
+        for (const Case& c : cases) {
+            const QRect cell(corner, QSize(128, 144));
+            const QImage image = Paint(delegate, BareTile(), cell, c.state);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(8, 8)), c.background) << int(c.state) << " at " << corner.x();
+            EXPECT_EQ(image.pixelColor(corner + QPoint(119, 115)), c.background) << int(c.state) << " at " << corner.x();
+            EXPECT_EQ(image.pixelColor(corner + QPoint(7, 7)), MARKER) << corner.x();
+            EXPECT_EQ(image.pixelColor(corner + QPoint(120, 116)), MARKER) << corner.x();
+            // Nothing is drawn below the name's strip or outside the cell.
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, corner.y() + 137), MARKER) << x;
+            EXPECT_EQ(FirstPaintedOutside(image, cell), QPoint(-1, -1)) << int(c.state) << " at " << corner.x();
+        }
 }
 
 TEST(PresetTiles, ExtraWidthWidensTheTileAndCentresItsBackground)
@@ -116,11 +139,15 @@
     delegate.SetExtraWidth(21);
     EXPECT_EQ(delegate.sizeHint(option, QModelIndex()), QSize(149, 144));
 
-    const QImage image = Paint(delegate, BareTile(), QSize(149, 144), QStyle::State_Enabled);
-    EXPECT_EQ(image.pixelColor(18, 8), ICON_BACKGROUND_COLOR_DEFAULT);
-    EXPECT_EQ(image.pixelColor(130, 115), ICON_BACKGROUND_COLOR_DEFAULT);
-    EXPECT_EQ(image.pixelColor(17, 60), MARKER);
-    EXPECT_EQ(image.pixelColor(131, 60), MARKER);
+    for (const QPoint& corner : CELL_CORNERS) {
+        const QRect cell(corner, QSize(149, 144));
+        const QImage image = Paint(delegate, BareTile(), cell, QStyle::State_Enabled);
+        EXPECT_EQ(image.pixelColor(corner + QPoint(18, 8)), ICON_BACKGROUND_COLOR_DEFAULT) << corner.x();
+        EXPECT_EQ(image.pixelColor(corner + QPoint(130, 115)), ICON_BACKGROUND_COLOR_DEFAULT) << corner.x();
+        EXPECT_EQ(image.pixelColor(corner + QPoint(17, 60)), MARKER) << corner.x();
+        EXPECT_EQ(image.pixelColor(corner + QPoint(131, 60)), MARKER) << corner.x();
+        EXPECT_EQ(FirstPaintedOutside(image, cell), QPoint(-1, -1)) << corner.x();
+    }
 }
 
 TEST(PresetTiles, ThePictureIsDrawnOverTheWholeTile)
@@ -128,11 +155,16 @@
     PresetItemDelegate delegate(nullptr);
     QImage red(128, 144, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QListWidgetItem* item = BareTile();
-    item->setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(red)));
-    const QImage image = Paint(delegate, item, QSize(128, 144), QStyle::State_Enabled);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 143), QPoint(127, 143)})
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    for (const QPoint& corner : CELL_CORNERS) {
+        // Painting an entry uses it up: the list it is painted from owns it.
+        QListWidgetItem* item = BareTile();
+        item->setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(red)));
+        const QRect cell(corner, QSize(128, 144));
+        const QImage image = Paint(delegate, item, cell, QStyle::State_Enabled);
+        for (const QPoint& end : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            EXPECT_EQ(image.pixelColor(end), QColor(Qt::red)) << end.x() << "," << end.y();
+        EXPECT_EQ(FirstPaintedOutside(image, cell), QPoint(-1, -1)) << corner.x();
+    }
 }
 
 // The rows of a tile's name strip (under the picture's background) that hold painted text,
@@ -188,6 +220,18 @@
     for (int x = 122; x < 200; ++x)
         for (int y = 0; y < 170; ++y)
             ASSERT_EQ(image.pixelColor(x, y), MARKER) << x << "," << y;
+
+    // Wherever its tile lies, a name is painted in the same pixels of the tile and nowhere else.
+    for (const QString& text : {QString("MP3 320 kbps"), QString("MP4 H.264 Same as source"), endless}) {
+        const QSize tile(128, 144);
+        const QImage alone = Paint(delegate, new QListWidgetItem(text), tile, QStyle::State_Enabled, tile);
+        for (const QPoint& corner : CELL_CORNERS) {
+            const QRect cell(corner, tile);
+            const QImage placed = Paint(delegate, new QListWidgetItem(text), cell, QStyle::State_Enabled);
+            EXPECT_EQ(placed.copy(cell), alone) << text.toStdString() << " at " << corner.x();
+            EXPECT_EQ(FirstPaintedOutside(placed, cell), QPoint(-1, -1)) << text.toStdString() << " at " << corner.x();
+        }
+    }
 
     QListWidget list;
     list.setItemDelegate(&delegate);
@@ -503,6 +547,29 @@
     EXPECT_EQ(selected.pixelColor(250, 80), ITEM_BORDER_COLOR) << "the separator under the row";
 }
 
+// The highlight, the mark and the separator go with the row down the list.
+TEST(PresetRows, ALaterRowIsPaintedAsTheFirstOne)
+{
+    const QStyle::State states[] = {QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_MouseOver,
+                                    QStyle::State_Enabled | QStyle::State_Selected};
+    const int top = 160;     // of the third row
+    const int height = 100;  // a row and the separator under it
+    for (const bool wide : {false, true}) {
+        const InGroupItemDelegate delegate(wide, nullptr);
+        const QSize size = delegate.sizeHint(QStyleOptionViewItem(), QModelIndex());
+        for (const int mark : {PresetItemNoIconRole, PresetItemCudaIconRole})
+            for (const QStyle::State state : states) {
+                const QImage first = Paint(delegate, Entry("mp4", mark), size, state, QSize(520, height));
+                const QImage later = Paint(delegate, Entry("mp4", mark), QRect(QPoint(0, top), size), state,
+                                           QSize(520, top + height));
+                EXPECT_EQ(later.copy(0, top, 520, height), first)
+                    << "wide " << wide << " mark " << mark << " state " << int(state);
+                EXPECT_EQ(FirstPaintedOutside(later, QRect(0, 80, 520, top + height - 80)), QPoint(-1, -1))
+                    << "nothing is painted in the first row's place";
+            }
+    }
+}
+
 TEST(PresetRows, TheRowShowsTheEntryAndHidesWhatItLacks)
 {
     InGroupItem row(nullptr);
